The orientation tests check the Exif tag only on a bare block held in memory. How a whole JPEG file gives its orientation is checked indirectly, through the decoded pixels, so a mistake in finding the block is hard to tell from a decoder's mistake. Add direct checks of the orientation read from a file. They should cover the existing fixtures, a file with no Exif block, a block behind a long comment, two blocks that disagree, a block after the picture data, and files cut short before the block ends.

The header `logo/ExifOrientation.h` declares two readers. `ExifOrientation` takes a block that is already in memory, and `JpegFileOrientation` takes an open `InputFile` and has to find that block among the segments first. The present `ReadsTheTagInEitherByteOrder` test calls the first reader, on a little-endian and a big-endian array. The step from a file to its block has no direct check there.

In the loop of `EveryKindDecodesAsStbImageDecodesIt`, the expected orientation is taken from the fixture's name and then used to turn the stb_image picture upright. A wrong orientation would therefore show up as a large pixel difference or a wrong size. That does reveal a fault, but it does not say whether the tag was misread or the rows were turned wrongly. One more expectation in the same loop, on the number itself, separates the two causes.

I want a small helper that opens a path through the platform and passes the file to `JpegFileOrientation`. An in-memory `InputFile` subclass would also work, but it would need its own `Read`, `Seek` and `Size`, and a mistake in those could hide or imitate a mistake in the reader. `TestPlatform` already opens real files, and `TempDir` with `WriteFile` makes it easy to produce them. The helper returns 0 when the file does not open, and since valid orientations run from 1 to 8, a missing file cannot pass as upright.

The fixtures cover realistic files, but they cannot easily show the rules about order. The header promises the orientation of the first Exif block among the segments before the picture data, and 1 when there is none. To pin this down I build tiny files out of segments: a start marker, the chosen segments, and an end marker. No entropy-coded data is needed, because the reader is only concerned with what comes before it, and these tests do not invoke the system's picture decoder.

A segment is 0xFF, its marker, a big-endian length that counts its own two bytes, and then the contents. For the 28-byte Exif block the length is 30, so the high byte is 0 and a reader that ignores it would still succeed. For that reason the comment in front of the block holds 1000 bytes. Its length is 1002, stored as 0x03 0xEA, so the reader has to combine both bytes to land on the next marker.

Take the segments comment, Exif saying 6, scan. The present checks pass only the bare block to `ExifOrientation` and expect 6, so a fault in skipping the comment leaves them untouched. The new check writes the whole file and expects 6 from it. With Exif saying 8 followed by Exif saying 6, the new expectation is 8, and with the two swapped it is 6. Testing both orders rules out a reader that takes the last block, and also one that merely prefers the larger or smaller value.

Placing the same block after the scan segment must give 1, because the header limits the search to segments before the picture data. A file with only a scan segment must give 1 as well. These two cases look alike from outside but fail for different reasons: one catches a reader that searches too far, the other a reader that invents a value when it finds nothing.

The existing test already cuts the bare block at each size and expects 6 only from 28 bytes on. I carry the same idea over to files. With the block directly after the start marker, the block ends at byte 34: two bytes of start marker, four of segment marker and length, and 28 of contents. Each file from 0 to 33 bytes long must give 1. I stop there on purpose, because whether a file that ends exactly after the block counts as tagged is a separate question that the header does not settle in words.

The new cases need the little-endian block with different values, so its bytes move into a function that takes the orientation. `ReadsTheTagInEitherByteOrder` then asks that function for 6 and gets the same 28 bytes as before, with the value still at index 24, which the out-of-range case overwrites with 9. The big-endian array stays where it is, since a single test uses it.

I rely on the header's wording for the reader's behaviour, and on the fixtures carrying the tag that their names state. The latter very probably holds, because the loop already compares each decoded fixture with stb_image's picture turned by that same number. The only new include is `<memory>`, for the `std::unique_ptr` that `OpenForReading` returns. The pixel comparisons in the loop keep their place after the new expectation, which is an `EXPECT_EQ`, so a wrong tag is reported and the decoding is still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(BRASSFINCH_TEST_DATA) + "/jpeg/" + name;
+}
+
+// The orientation JpegFileOrientation reads from the file at `path`; 0 when
+// the file does not open.
+int FileOrientation(Platform& platform, const std::string& path) {
+  const std::unique_ptr<InputFile> file = platform.OpenForReading(path.c_str());
+  return file ? JpegFileOrientation(*file) : 0;
 }
 
 // A picture as R + 2G + B of 8-bit channels, top row first.
@@ -157,6 +165,8 @@
     const std::string stem(name);
     const int orientation =
         stem.rfind("orientation", 0) == 0 ? stem[11] - '0' : 1;
+    // The tag itself, apart from what the decoder makes of it.
+    EXPECT_EQ(orientation, FileOrientation(platform_, Fixture(name)));
     Levels ours;
     ASSERT_EQ(1, DecodeJpeg(platform_, Fixture(name), &ours));
     const Levels theirs = StbUpright(file, orientation);
@@ -275,10 +285,36 @@
   }
 }
 
+// A little-endian Exif block: "Exif\0\0", a TIFF header, one entry: tag
+// 0x0112, SHORT, count 1, `orientation`.
+Bytes ExifSaying(unsigned char orientation) {
+  return {'E', 'x', 'i',  'f', 0, 0, 'I', 'I', 42, 0, 8,           0, 0, 0,
+          1,   0,   0x12, 1,   3, 0, 1,   0,   0,  0, orientation, 0, 0, 0};
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes)
+// and its contents.
+Bytes JpegSegment(unsigned char marker, const Bytes& contents) {
+  const size_t length = contents.size() + 2;
+  Bytes out = {0xFF, marker, static_cast<unsigned char>(length >> 8),
+               static_cast<unsigned char>(length & 0xFF)};
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// The segments between a JPEG file's start and end markers.
+Bytes JpegOf(const std::vector<Bytes>& segments) {
+  Bytes out = {0xFF, 0xD8};
+  for (const Bytes& segment : segments)
+    out.insert(out.end(), segment.begin(), segment.end());
+  out.push_back(0xFF);
+  out.push_back(0xD9);
+  return out;
+}
+
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrder) {
-  // "Exif\0\0", a TIFF header, one entry: tag 0x0112, SHORT, count 1.
-  const Bytes little = {'E', 'x', 'i',  'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                        1,   0,   0x12, 1,   3, 0, 1,   0,   0,  0, 6, 0, 0, 0};
+  const Bytes little = ExifSaying(6);
+  // The same entry, big-endian, saying 8.
   const Bytes big = {'E', 'x', 'i', 'f',  0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                      0,   1,   1,   0x12, 0, 3, 0,   0,   0, 1,  0, 8, 0, 0};
   EXPECT_EQ(6, ExifOrientation(little.data(), little.size()));
@@ -294,5 +330,38 @@
   EXPECT_EQ(1, ExifOrientation(far.data(), far.size()));
 }
 
+TEST(ExifOrientationTest, FilesGiveTheFirstBlockBeforeThePictureData) {
+  TestPlatform platform;
+  TempDir dir;
+  const std::string path = dir.Path("tagged.jpg");
+  const Bytes six = JpegSegment(0xE1, ExifSaying(6));
+  const Bytes eight = JpegSegment(0xE1, ExifSaying(8));
+  // Long enough to need both bytes of its length.
+  const Bytes comment = JpegSegment(0xFE, Bytes(1000, 'c'));
+  const Bytes scan = JpegSegment(0xDA, Bytes(10, 0));
+  auto orientation_of = [&](const std::vector<Bytes>& segments) {
+    WriteFile(path, JpegOf(segments));
+    return FileOrientation(platform, path);
+  };
+  EXPECT_EQ(1, orientation_of({scan}));
+  EXPECT_EQ(6, orientation_of({comment, six, scan}));
+  EXPECT_EQ(6, orientation_of({six, eight, scan}));
+  EXPECT_EQ(8, orientation_of({eight, six, scan}));
+  EXPECT_EQ(1, orientation_of({scan, six}));
+}
+
+TEST(ExifOrientationTest, FilesCutShortBeforeTheBlockEndsAreUpright) {
+  TestPlatform platform;
+  TempDir dir;
+  const std::string path = dir.Path("cut.jpg");
+  const Bytes six = JpegSegment(0xE1, ExifSaying(6));
+  const Bytes file = JpegOf({six});
+  const size_t block_end = 2 + six.size();
+  for (size_t size = 0; size < block_end; ++size) {
+    WriteFile(path, Bytes(file.begin(), file.begin() + size));
+    EXPECT_EQ(1, FileOrientation(platform, path)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brassfinch
